In the Output Options dialog, a user who chooses password protection learns only from a message box after pressing OK that the password and the checked actions contradict each other. Once that box is closed, nothing points to the control that needs correcting.

While protection is selected, the dialog should show the reason for a refusal directly under the checkboxes, in the same words as the message box, and keep it current as the controls change. After a refused OK, the message box should still appear, and then the control to correct should be enabled and have the focus.

The dialog judges the user's input in one place, `OnOK`. It saves the controls, copies seven fields into an `OutputChoices`, and lets `MakeOutputProtection` decide. When there is no value, `ShowMessage` displays the string for `errorId` and `OnOK` returns false. Until that moment nothing on the dialog tells the user that the combination cannot work.

The contradictions are simple. `MakeOutputProtection` is documented to refuse a password that guards nothing, and guarded actions that have no password. Both follow from what the password field and the five checkboxes hold at any instant, so there is no reason to wait for OK before stating them.

The second weakness is what happens after the message box closes. The present comment says that returning false leaves the dialog untouched so that the user can correct the input, and that is literally what happens: the focus is not directed anywhere. Someone working from the keyboard has to work out which control the message meant and then tab back to it.

I want a hint label between the checkboxes and the buttons. It is empty while the choices are acceptable and holds the refusal text while they are not. The text is the string that `errorId` selects, so the hint and the message box cannot word the same problem differently. It also means that I need no new user-facing text and no new translations.

I considered writing the two rules directly into the dialog, as a check for an empty password and a check for no ticked boxes. That would create a second copy of rules that belong to `MakeOutputProtection`, and the copies could drift apart. Asking the same function with the same input is safer. It takes a const `OutputChoices` and returns a value, so calling it on each change is probably cheap and free of side effects; its body is worth a quick check on that point.

Disabling the OK button while the choices contradict each other is another option, but I reject it. A greyed button explains nothing by itself, and the tests call `accept` directly, so the refusal path has to keep working anyway. The message box stays for the same reason: it goes through `ShowMessage`, where a replacement handler can answer it.

The hint and `OnOK` need identical input, so I want one function that reads the controls into an `OutputChoices`. `OnOK` then uses it in place of its own field-by-field copy. `SaveControls` still runs first, because the public fields have to mirror the controls after OK. Nothing changes the controls between those two calls, so the choices that are judged match the saved fields.

The helpers can be free functions in an unnamed namespace, because the dialog already has public accessors for its controls. The label can be a local in the constructor that the refresh lambda captures, with the dialog as its parent. That keeps the class declaration as it is. I give the label an object name so that a test can find it with `findChild`.

For the signals I use `textChanged` on the password field and `toggled` on the checkboxes and on `m_protect`. The existing radio handlers use `clicked` on purpose, so that loading values does not trigger them. The hint needs the opposite: values that a caller loads must update it as well. Each refresh reads all the controls afresh, so intermediate states during loading do no harm, and the last change leaves the right text. Connecting `m_protect` alone covers both radio buttons, because the group is exclusive and `m_protect` toggles whenever the selection moves. The connections have to exist before `LoadControls` runs at the end of the constructor.

Take Protect selected, the password "abc" and no checked action. Under the present lines the dialog shows nothing special until OK, and then the message box appears. Under the new lines the hint holds that message as soon as this state exists. Ticking `m_printing` makes the combination consistent and empties the hint. If the user presses OK without ticking anything, the message box appears as before, and then `m_viewing`, the first checkbox, receives the focus.

Now take Protect selected, an empty password and `m_copying` checked. Today this too surfaces only through the message box. With the change the hint gives the reason at once, and typing the first character of a password clears it. A refused OK puts the focus in `m_password`. I choose the target from the password alone: if it is empty, the password field is the place to start, otherwise a checkbox is missing. This avoids tying the dialog to particular message numbers.

One edge case concerns disabled controls. The constructor comment says that the protection controls start disabled when both result passwords are empty, and a caller may set the public fields and call `LoadControls` again. If such a caller preselects protection without result passwords, the controls are probably still disabled when OK is refused. A disabled widget does not take the focus, so I enable the protection controls first. I do this only when protection is chosen, since an unprotected choice has nothing to correct there.

While Unprotected is selected, the hint stays empty without asking `MakeOutputProtection` at all, even if a password is still typed in the field. Some hints will be brief, for example while a password has been entered but no box is ticked yet. I accept that, because the text is true at that moment and says what is still needed. To keep the layout fairly calm, the label wraps its text and reserves two lines of height, so a message of up to two lines does not move the buttons.

A test should set the controls through the accessors and compare the label's text with the text that the message handler receives from a refused `accept`. It should cover both contradictions, the return to an empty hint after a correction, and the switch back to Unprotected. It should also check `focusWidget()` after each refusal, and that protection preselected through `LoadControls` ends with an enabled password field after a refused OK. `RunOutputOptionsDialog` keeps its signature, so the call in the window's session user needs no change.

@@ -4,7 +4,9 @@
  * copies the fields into the widgets, and SaveControls copies them back. On OK, accept runs OnOK,
  * which saves the controls, packs them into OutputChoices and asks MakeOutputProtection for the
  * owner and user passwords and permission bits. A failure shows the returned error string and
- * keeps the dialog open. RunOutputOptionsDialog wraps construction, exec and the copy of the
+ * keeps the dialog open, with the focus on the control to correct. While protection is selected,
+ * a hint under the checkboxes shows the same string as soon as the controls contradict each
+ * other. RunOutputOptionsDialog wraps construction, exec and the copy of the
  * result.
  */
 #include "ui/OutputOptions.h"
@@ -22,6 +24,46 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// The choices as the controls show them now. The hint and OnOK both judge these, so the hint
+// cannot disagree with what OK does.
+OutputChoices ChoicesFromControls(const CPDFOutputOptionDlg& dialog)
+{
+    OutputChoices choices;
+    choices.protect = dialog.ProtectButton()->isChecked();
+    choices.password = dialog.PasswordEdit()->text();
+    choices.requireForViewing = dialog.ViewingBox()->isChecked();
+    choices.requireForPrinting = dialog.PrintingBox()->isChecked();
+    choices.requireForCopying = dialog.CopyingBox()->isChecked();
+    choices.requireForAnnotation = dialog.AnnotationBox()->isChecked();
+    choices.requireForFillingForms = dialog.FillingFormsBox()->isChecked();
+    return choices;
+}
+
+// Why OK would refuse the choices, in the words of its message; empty when there is nothing to
+// correct. The rules stay with MakeOutputProtection.
+QString RefusalReason(const OutputChoices& choices)
+{
+    if (!choices.protect)
+        return QString();
+    int errorId = 0;
+    if (MakeOutputProtection(choices, &errorId))
+        return QString();
+    return LoadResString(errorId);
+}
+
+// Where the user starts correcting refused choices: at the password when there is none, else at
+// the first of the actions it could guard.
+QWidget* ControlToCorrect(const CPDFOutputOptionDlg& dialog, const OutputChoices& choices)
+{
+    if (choices.password.isEmpty())
+        return dialog.PasswordEdit();
+    return dialog.ViewingBox();
+}
+
+} // namespace
+
 CPDFOutputOptionDlg::CPDFOutputOptionDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -43,6 +85,15 @@
     m_printing = new QCheckBox(LoadResString(1804), this);
     m_annotation = new QCheckBox(LoadResString(1805), this);
     m_fillingForms = new QCheckBox(LoadResString(1806), this);
+
+    // Says why OK would refuse the current choices; empty while they are acceptable. Two lines
+    // are reserved, so that a message of that length does not move the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("outputOptionsHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPDFOutputOptionDlg::accept);
@@ -58,6 +109,7 @@
     layout->addWidget(m_printing);
     layout->addWidget(m_annotation);
     layout->addWidget(m_fillingForms);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -68,8 +120,17 @@
     // them; LoadControls therefore sets the enable state itself.
     connect(m_unprotected, &QRadioButton::clicked, this, [this] { EnableProtectionControls(false); });
 
-    // Runs last, after every control exists. With freshly constructed fields both result passwords
-    // are empty, so the protection controls start disabled.
+    // The hint follows every change of the choices, including those LoadControls makes, so it
+    // reacts to toggled and textChanged. The radio buttons exclude each other, so m_protect
+    // toggles whenever the selection moves between them.
+    auto refreshHint = [this, hint] { hint->setText(RefusalReason(ChoicesFromControls(*this))); };
+    connect(m_protect, &QRadioButton::toggled, this, refreshHint);
+    connect(m_password, &QLineEdit::textChanged, this, refreshHint);
+    for (QCheckBox* box : {m_viewing, m_copying, m_printing, m_annotation, m_fillingForms})
+        connect(box, &QCheckBox::toggled, this, refreshHint);
+
+    // Runs last, after every control exists and the hint is connected. With freshly constructed
+    // fields both result passwords are empty, so the protection controls start disabled.
     LoadControls();
 }
 
@@ -109,14 +170,8 @@
 {
     SaveControls();
 
-    OutputChoices choices;
-    choices.protect = protectionChoice == 1;
-    choices.password = passwordText;
-    choices.requireForViewing = requireForViewing;
-    choices.requireForPrinting = requireForPrinting;
-    choices.requireForCopying = requireForCopying;
-    choices.requireForAnnotation = requireForAnnotation;
-    choices.requireForFillingForms = requireForFillingForms;
+    // The same values that SaveControls has just stored, read the way the hint reads them.
+    const OutputChoices choices = ChoicesFromControls(*this);
     // MakeOutputProtection sets errorId when it returns no value; the id is then loaded as a
     // resource string for the message.
     int errorId = 0;
@@ -124,8 +179,16 @@
     if (!protection)
     {
         ShowMessage({QString(), LoadResString(errorId), Prompt::Critical, Prompt::Ok});
-        // Returning false leaves the results and the dialog untouched, so the user can correct the
-        // input.
+        // The control to correct gets the focus. A caller may have loaded the choice to protect
+        // without result passwords, which leaves the protection controls disabled; they are
+        // enabled first, because a disabled control does not take the focus.
+        if (choices.protect)
+        {
+            EnableProtectionControls(true);
+            ControlToCorrect(*this, choices)->setFocus(Qt::OtherFocusReason);
+        }
+        // Returning false leaves the results and the entered values untouched and keeps the
+        // dialog open, so the user can correct the input.
         return false;
     }
     // An unprotected choice drops the typed password, so the fields do not keep one that the
